When a target with a known prefix is refused, the message repeats the expected form but not what is wrong with the text. A port that is out of range, a missing address and a bad character in the address all get the same explanation, and the same holds for a missing separator, a missing number and a bad character in a modem number. A refused device gets one general sentence too. Please make these messages end with the specific fault, so that a mistyped command line can be corrected at once. The existing wording should stay in front, and the same targets should be accepted as today.

The LAN branch of `Parse()` decides everything with one condition, `!m.hasMatch() || port < 1 || port > 65535`. Whichever part of it is true, the same sentence goes into `error`. That sentence names the two accepted forms and the port range, but it does not say which of them the text misses. The information is lost there, because the regular expression only answers yes or no.

The modem branch has the same weakness. It refuses when `colon < 0` or when the `number` pattern does not match, and both cases share one message. An empty number and a number with a forbidden character also look alike. `deviceError()` is a little better, since it quotes the device, but for an empty device it prints a pair of empty quotes and calls that "not a serial port".

Take `lan:10.0.0.7:70000`. The pattern matches because 70000 has five digits, `port` becomes 70000, and the upper bound refuses it. Today the user reads that the text is not `lan:ADDRESS` or `lan:ADDRESS:PORT`, although it has exactly the second form. With the new lines the same sentence is followed by: the port "70000" is not a value from 1 to 65535 in at most five digits.

Now take `modem:/dev/ttyS0:555.1234`. The number after the last colon is `555.1234`, and the dot is outside the allowed characters. The present message says that the text is not `modem:DEVICE:NUMBER`, which again describes its shape wrongly and so misleads. The new message ends with: the number may not hold ".". For `modem:COM2`, where `colon` is -1, it ends by saying that no ":" follows the device.

I keep the existing patterns as the only judges of what is accepted, and I look for the fault only after a refusal. The alternative is to take the LAN text apart by hand and check each piece as it comes. That would give the reason directly, but it would also restate the acceptance rules in new code, where a small slip could admit or refuse something different. Explaining afterwards means that a mistake in the explanation can at worst produce a poor sentence.

The risk of this approach is that the explanation and the pattern drift apart. For the LAN address and the modem number I avoid that by naming the two sets of characters once, as `kAddressChars` and `kNumberChars`. The accepting patterns are built from them, and `firstOutside()` negates the same set to find the offending character. The patterns expand to the same text as they have now, so acceptance does not move. The hyphen has to stay last in both sets, because elsewhere inside the brackets it could be read as a range.

For devices I do not share a constant, because the rule is a structure and not a set: COM, a first digit from 1 to 9, then up to five more digits. `deviceProblem()` uses a looser pattern that accepts any run of digits after COM, including none. That separates "no number follows COM" from a number that is zero, too long or padded. The range of 1 to 999999 in its text follows from the pattern in `validDevice()`, and I add a sentence to the comment there so that whoever changes one also changes the other.

`lanProblem()` relies on being called only after a refusal. It splits at the first colon, which is the right one here because the address characters do not include a colon. If the address is neither empty nor holds a bad character, then text without a colon would already have been accepted with the default 1080. So the remaining cases all concern the port: either nothing follows the colon, or what follows is not acceptable. The port message mentions five digits on purpose, because `001080` is refused for its length although its value is in range.

Something like `lan:fe80::1` also goes through this path. The address part is `fe80`, and the port part is `:1`, which the message quotes. That does not explain that such addresses are unsupported, but it shows where the reading went wrong, and the sentence in front still asks for an IPv4 address or a serial number. I do not want a special case for it.

One detail in building the strings matters. The text comes straight from the command line and may itself contain something like `%2`. If I chained two single `arg()` calls, the second could replace a marker inside the user's text. I therefore pass both values in one `arg()` call, which fills the markers in a single step. This applies to the LAN message, the modem message and `deviceError()`.

Little else has to change. `deviceError()` keeps its signature, so the places that call it compile as they are and get the longer message. The first words of each message also stay, so code or a test that looks for the beginning of the text still finds it, while a comparison with a whole message has to include the reason. I still have to check whether any test compares them in full. The message for text without a known prefix is unaffected, since there is no part of it to point at, and the opening comment says that the reason is given behind a known prefix.

A test should pin down one refusal for each reason: `lan:`, `lan:10.0_0.7`, `lan:10.0.0.7:`, `lan:10.0.0.7:0`, `modem:COM2`, `modem:COM2:`, `modem:COM2:555.1`, `serial:`, `serial:ttyUSB0`, `serial:COM` and `serial:COM03`. It should check both the old beginning and the new ending. Beside these belong the accepted limits, ports 1 and 65535 and the names COM1 and COM999999, to show that acceptance has not shifted. One refused text containing `%2` should come back quoted unchanged.

@@ -2,8 +2,9 @@
  * Turns a command-line word into an encoder target and derives the names used to tell targets
  * apart and to store their configurations. Parse() picks the connection kind by prefix and fills
  * the connection settings and the TCP port. For text it cannot accept, it returns false with a
- * message. key() gives a string shared by targets reaching the same host and port or the same
- * serial device. fileName() builds a file name from the text as given.
+ * message; behind a known prefix, the message ends with what is wrong. key() gives a string
+ * shared by targets reaching the same host and port or the same serial device. fileName() builds
+ * a file name from the text as given.
  */
 #include "Target.h"
 
@@ -20,18 +21,70 @@
 const QString kSerial = QStringLiteral("serial:");
 const QString kModem = QStringLiteral("modem:");
 
+// The characters of a LAN address and of a number to dial, as the inside of a regular
+// expression's [...]. The "-" stays last, where it stands for itself.
+const QString kAddressChars = QStringLiteral("A-Za-z0-9.-");
+const QString kNumberChars = QStringLiteral("0-9A-Za-z,*#!@ -");
+
+// The first character of the text that is not among chars; empty when there is none.
+QString firstOutside(const QString &text, const QString &chars)
+{
+    return QRegularExpression(QStringLiteral("[^%1]").arg(chars)).match(text).captured(0);
+}
+
+// What is wrong with a refused ADDRESS or ADDRESS:PORT. An address without a fault leaves only
+// the port, as an address alone would have been accepted.
+QString lanProblem(const QString &rest)
+{
+    const qsizetype colon = rest.indexOf(u':');
+    const QString address = colon < 0 ? rest : rest.left(colon);
+    if (address.isEmpty())
+        return QStringLiteral("no address is given");
+    const QString refused = firstOutside(address, kAddressChars);
+    if (!refused.isEmpty())
+        return QStringLiteral("the address may not hold \"%1\"").arg(refused);
+    const QString port = rest.mid(colon + 1);
+    if (port.isEmpty())
+        return QStringLiteral("no port follows the \":\"");
+    return QStringLiteral("the port \"%1\" is not a value from 1 to 65535 in at most five digits").arg(port);
+}
+
+// What is wrong with a refused number to dial.
+QString numberProblem(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("no number follows the last \":\"");
+    return QStringLiteral("the number may not hold \"%1\"").arg(firstOutside(number, kNumberChars));
+}
+
 bool validDevice(const QString &device)
 {
     // This accepts COM followed by one to six digits, in any case, with no COM0 and no leading
     // zero. Anything starting with "/" counts as a device path, without any check that it exists.
+    // deviceProblem() puts this rule into words, so the two change together.
     static const QRegularExpression com(QStringLiteral("^COM[1-9][0-9]{0,5}$"),
                                         QRegularExpression::CaseInsensitiveOption);
     return device.startsWith(u'/') || com.match(device).hasMatch();
 }
 
+// What is wrong with a device that validDevice() refuses.
+QString deviceProblem(const QString &device)
+{
+    static const QRegularExpression com(QStringLiteral("^COM([0-9]*)$"), QRegularExpression::CaseInsensitiveOption);
+    if (device.isEmpty())
+        return QStringLiteral("no device is given");
+    const auto m = com.match(device);
+    if (!m.hasMatch())
+        return QStringLiteral("a device path starts with \"/\", and any other name is COM and a number");
+    if (m.captured(1).isEmpty())
+        return QStringLiteral("no number follows COM");
+    return QStringLiteral("the number after COM runs from 1 to 999999 and has no leading zero");
+}
+
 QString deviceError(const QString &device)
 {
-    return QStringLiteral("\"%1\" is not a serial port (COMn, or a device path such as /dev/ttyUSB0)").arg(device);
+    return QStringLiteral("\"%1\" is not a serial port (COMn, or a device path such as /dev/ttyUSB0): %2")
+        .arg(device, deviceProblem(device));
 }
 
 } // namespace
@@ -47,13 +100,13 @@
     target.text = text;
     ConnectionSettings &s = target.settings;
     if (text.startsWith(kLan)) {
-        static const QRegularExpression lan(QStringLiteral("^([A-Za-z0-9.-]+)(:([0-9]{1,5}))?$"));
+        static const QRegularExpression lan(QStringLiteral("^([%1]+)(:([0-9]{1,5}))?$").arg(kAddressChars));
         const auto m = lan.match(text.mid(kLan.size()));
         const int port = m.hasMatch() && m.hasCaptured(3) ? m.captured(3).toInt() : 1080;
         if (!m.hasMatch() || port < 1 || port > 65535) {
             error = QStringLiteral("\"%1\" is not lan:ADDRESS or lan:ADDRESS:PORT (an IPv4 address or a serial "
-                                   "number; a port from 1 to 65535)")
-                        .arg(text);
+                                   "number; a port from 1 to 65535): %2")
+                        .arg(text, lanProblem(text.mid(kLan.size())));
             return false;
         }
         s.Method = QStringLiteral("LAN");
@@ -79,10 +132,10 @@
         s.Method = QStringLiteral("MODEM");
         s.Modem = rest.left(colon);
         s.Number = colon < 0 ? QString() : rest.mid(colon + 1);
-        static const QRegularExpression number(QStringLiteral("^[0-9A-Za-z,*#!@ -]+$"));
+        static const QRegularExpression number(QStringLiteral("^[%1]+$").arg(kNumberChars));
         if (colon < 0 || !number.match(s.Number).hasMatch()) {
-            error =
-                QStringLiteral("\"%1\" is not modem:DEVICE:NUMBER (the number to dial after the last \":\")").arg(text);
+            error = QStringLiteral("\"%1\" is not modem:DEVICE:NUMBER (the number to dial after the last \":\"): %2")
+                        .arg(text, colon < 0 ? QStringLiteral("no \":\" follows the device") : numberProblem(s.Number));
             return false;
         }
         if (!validDevice(s.Modem)) {
